In Print Layout with white space shown, making the document window wider or narrower can change how many pages stand side by side. The scroll position keeps its old pixel value, so the view jumps to other pages and the reader loses their place. When the number of pages per row changes at an unchanged zoom, a laid-out page that was in view should keep its vertical place in the window, as far as the document's ends allow. Prefer the caret's page if it is in view, otherwise use the first visible page. The scroll bars must match the new position.

In percent zoom, `ArrangePages` derives the pages per row from the view width: `n` is `(W - kPageGap) / (PW + kPageGap)`, limited by `count` and never below 1. It stores the result in `doc.PagesPerRow` and goes on. Nothing at that point looks at what the reader sees, although a different `n` moves nearly every page to another row.

The scroll position is only handled at the end, in step 8. There the code clamps `doc.ScrollX` and `doc.ScrollY` to the new extent and calls `doc.ScrollTo` only when clamping changed something. A `ScrollY` that is still inside the new extent therefore survives as a plain pixel offset, even though that offset now belongs to other pages.

Take pages 300 pixels wide and 400 high, a view 600 high and a finished document of 30 pages. At a width of 1000, `n` is 990 / 310 = 3. With a gap of 10, rows start at 10, 420, 830 and so on, 410 apart. The caret is on the page with index 13, in row 4 at 1650, and `ScrollY` is 1640. The window then narrows to 700, so `n` becomes 690 / 310 = 2.

Under the present lines `ScrollY` stays 1640, because the extent has grown and the clamp has nothing to do. Rows 4 and 5 are now in the view, and they hold pages 8 to 11. Page 13 is in row 6 at 2470, below the bottom of the view at 2240. The reader has lost the page without touching the scroll bar.

The remedy is to remember, before anything is placed, one page in view and the distance of its top from the top of the view. Once the pages have their new rectangles, the wanted scroll position is the page's new top less that distance. In the example the distance is 1650 - 1640 = 10, and the new position is 2470 - 10 = 2460. If the window is widened again, the same rule brings the view back to 1640.

I take the caret's page first, when some part of it is in the view. That is the page the user is working on, and it stays the same page through a series of width changes, so the view does not wander. If the caret is elsewhere, the first laid-out page in view serves. That fallback can settle a row earlier after narrowing and widening again, because a different page may then come first. Avoiding this would need a remembered position on the document, and I do not want new state there for that case.

The capture has to be trustworthy, because it reads the pages' existing `PixelRect` values. `PixelKey` is documented as the key for which the arrangement last computed a page's rectangles, and it is 0 when they are stale. Comparing it with the current `pixelKey` rejects pages that have never been arranged and pages arranged at another zoom or view mode. In those cases there is no anchor, and the position is treated exactly as it is now. I leave scrolling after a zoom change to the code that changes the zoom, which probably has its own idea of where the view should go.

An alternative is to work from the row tops: find the old row at `ScrollY`, take its first page and look up its new row. That needs the old pages per row and also the old blank lead-in slot of two-page mode, and it can only name the first page of a row. The page rectangles already hold the answer for any page and any row layout, so I use those.

I only look for an anchor when `n` differs from the stored `doc.PagesPerRow`. An ordinary arrangement, such as one after typing, then pays nothing and behaves as before. The search is also skipped under `dfTempPageArrange`, since step 8 leaves the scroll position alone for such an arrangement. The next regular arrangement would then read rectangles from the temporary one. The key comparison probably covers this, as a temporary layout seems to be about another view mode, but the callers that set the flag still deserve a check.

The order of the calls in step 8 needs care. So far the scroll position could only be lowered to fit the extent, so scrolling first and then setting the ranges was fine. An anchor can move the position down, past the end of the old range. In the example document, three pages per row give an extent of 4110 and two give 6160. A view at the old end, 3510, with the caret on page 28 at 3700, moves to 5750 - 190 = 5560.

That 5560 is beyond the old maximum of 4110, and a scroll bar that still has the old range would probably cut its position back. So when an anchor moves the view down, the ranges are set first and the scroll follows. In every other case the present order stays. Both steps become small local lambdas, so neither body is written twice, and `SetScrollRanges` is still called once per arrangement.

The bounds stay as they are: the wanted position goes through the same `std::max` and `std::min` against `contentHeight - H`, so an anchor near either end of the document cannot scroll past it. Horizontally nothing changes, and `doc.ScrollX` is only clamped. A view at the very top can also move: at `ScrollY` 0 with the caret on page 1, going from three pages per row to one gives a top of 420 and a position of 410. That follows from preferring the caret's page, and it keeps that page in view.

The anchored page is always a laid-out one, never a placeholder, so its index is valid throughout the loop and its rectangle is current by step 8. The scroll happens before step 9, so the caret point and the system caret are computed for the new position. `ScrollTo` still runs under `dfNoPaint`, as the clamp does today.

A test should narrow the view from 1000 to 700 with the caret on page 13 and expect 2460, then widen it and expect 1640. A second case should put the caret out of view and check that the first visible page keeps its distance from the top of the view. A third should start at the end of the document, expect 5560, and check that the window receives its ranges before the scroll. A width change that leaves `n` alone should leave `ScrollY` alone, and so should a page whose `PixelKey` does not match.

@@ -2,7 +2,8 @@
  * Turns the document's laid-out pages into rows of pixel rectangles and derives the scrollable
  * extent from them. ArrangePages walks numbered slots: a slot may be a blank lead-in, a real page
  * or a placeholder for a page not laid out yet. Each slot gets a height, joins a row and is
- * placed, and the old extent is read first because unfinished pagination must not shrink it. The
+ * placed, and the old extent is read first because unfinished pagination must not shrink it. When
+ * the number of pages per row changes, the scroll position follows a page that was in view. The
  * scrolling functions then move within that extent, and ResetLayout empties the page list so that
  * the next arrangement starts from placeholders.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "document/layout/Caret.h"
 #include "document/layout/Measuring.h"
@@ -67,6 +69,46 @@
     page->Children.Delete(i);
     PutBox(child);
   }
+}
+
+// A laid-out page that was in view and the distance of its top from the top of the view, taken
+// before the pages are placed anew. The distance is negative when the page began above the view.
+struct TScrollAnchor {
+  int32_t Page = 0;
+  int32_t TopInView = 0;
+};
+
+// Some part of the page lies between the top and the bottom of the view.
+bool StandsInView(const TDoc& doc, const TPage* page, uint64_t pixelKey, int32_t viewHeight) {
+  // Without the current key the rectangle is stale or belongs to another zoom or view mode, and
+  // the scroll position says nothing about it.
+  if (page->PixelKey != pixelKey) return false;
+  const TRect& r = page->PixelRect;
+  return r.Bottom > doc.ScrollY && r.Top < doc.ScrollY + viewHeight;
+}
+
+// The page that the view holds on to while the rows change: the caret's page when it is in view,
+// else the first page in view. There is none when no arranged page is in view.
+std::optional<TScrollAnchor> FindScrollAnchor(const TDoc& doc, uint64_t pixelKey,
+                                              int32_t viewHeight) {
+  const int32_t count = LaidOutPages(doc);
+  // The caret's page stays the same through a series of width changes, whereas the first page in
+  // view may be another one after each of them.
+  const int32_t caretPage = doc.Caret.Page;
+  int32_t found = -1;
+  if (caretPage >= 0 && caretPage < count &&
+      StandsInView(doc, PageAt(doc, caretPage), pixelKey, viewHeight))
+    found = caretPage;
+  for (int32_t i = 0; found < 0 && i < count; ++i) {
+    if (StandsInView(doc, PageAt(doc, i), pixelKey, viewHeight)) found = i;
+  }
+  if (found < 0) return std::nullopt;
+  return TScrollAnchor{found, PageAt(doc, found)->PixelRect.Top - doc.ScrollY};
+}
+
+// The scroll position, not yet clamped, at which the anchor's page has its old place in the view.
+int32_t AnchoredScrollY(const TDoc& doc, const TScrollAnchor& anchor) {
+  return PageAt(doc, anchor.Page)->PixelRect.Top - anchor.TopInView;
 }
 
 }  // namespace
@@ -100,6 +142,12 @@
     n = 2;
   else
     n = std::max(1, std::min(count, (W - kPageGap) / std::max(1, PW + kPageGap)));
+  // Another number of pages per row moves the pages to other rows, so the old ScrollY would show
+  // other pages. The anchor is read here, while the pages still have their old rectangles. A
+  // temporary arrangement leaves the scroll position alone and needs none.
+  std::optional<TScrollAnchor> anchor;
+  if (n != doc.PagesPerRow && !doc.Flag(dfTempPageArrange))
+    anchor = FindScrollAnchor(doc, pixelKey, H);
   doc.PagesPerRow = n;
   // In two-page mode slot 0 stays blank, so the first page stands on the right and slot k holds
   // page k - 1.
@@ -211,7 +259,8 @@
         break;
       }
     }
-    // d. Placing.
+    // d. Placing. The scroll anchor is always a real page, so its new top is known after the
+    // loop.
     if (real) {
       const int32_t pw = page->PixelRect.Right - page->PixelRect.Left;
       int32_t left = x;
@@ -237,19 +286,35 @@
 
   // 8. The scroll position and the scroll bars.
   if (!doc.Flag(dfTempPageArrange)) {
+    // With rows 410 pixels apart, page 13 moves from row 4 at 1650 to row 6 at 2470 when three
+    // pages per row become two. A view at 1640 then goes to 2460.
+    const int32_t wantedY = anchor ? AnchoredScrollY(doc, *anchor) : doc.ScrollY;
     // The extent was raised to at least W by H above, so the upper bounds cannot be negative.
-    const TPoint clamped{std::max(0, std::min(doc.ScrollX, contentWidth - W)),
-                         std::max(0, std::min(doc.ScrollY, contentHeight - H))};
-    if (clamped.X != doc.ScrollX || clamped.Y != doc.ScrollY) {
+    const TPoint target{std::max(0, std::min(doc.ScrollX, contentWidth - W)),
+                        std::max(0, std::min(wantedY, contentHeight - H))};
+    const auto scrollToTarget = [&] {
+      if (target.X == doc.ScrollX && target.Y == doc.ScrollY) return;
       TFlagScope scope(doc);
       scope.On(dfNoPaint);
-      doc.ScrollTo(clamped);
-    }
-    if (IDocWindow* w = doc.Window) {
+      doc.ScrollTo(target);
+    };
+    const auto setScrollBars = [&] {
+      IDocWindow* w = doc.Window;
+      if (!w) return;
       const bool pageSteps = print && (doc.ZoomMode == zmWholePage || doc.ZoomMode == zmTwoPages);
       w->SetScrollRanges(contentWidth, W * 9 / 10, contentHeight,
                          pageSteps ? PH + kPageGap : H * 9 / 10);
       w->UpdateScrollPageSizes();
+    };
+    // An anchor can move the view down past the end of the old range, so the scroll bars must have
+    // the new range first. Otherwise the position is at most lowered, and it is lowered before the
+    // range shrinks.
+    if (anchor && target.Y > doc.ScrollY) {
+      setScrollBars();
+      scrollToTarget();
+    } else {
+      scrollToTarget();
+      setScrollBars();
     }
   }
   // 9. The caret follows its page.
